The service's command line has switches to stop and to start the service, but none that does both. Whoever wants a running service to begin afresh has to issue `-stop` and then `-start`, and has to check in between that the stop worked. Please add a `-restart` switch that stops the service and then starts it again, reporting each step in the same words as the two existing switches. If the stop fails, no start should be attempted. A service that is not running should simply be started, and one that is not installed should be reported as such.

The command line compares its switch with fixed strings, and each match leads to one handler. `-stop` goes to HandleStop and `-start` goes to HandleStart, and nothing in that part of the chain combines the two. A restart is therefore two runs of the program, and the person or script between them has to judge the first result before asking for the second. I want one switch, `-restart`, that makes this judgement itself.

The judgement matters because of what StartServiceByName promises: it answers true when the service started, and also when it was running already. Suppose the stop times out and a script carries on with `-start` regardless. The old process is still there, StartServiceByName answers true, and HandleStart prints kServiceStarted. That output looks like a successful restart although nothing was restarted. So the new switch must go on to the start only after StopServiceByName has answered true.

The simplest idea would be to call HandleStop and then HandleStart from the new branch. That does not work, because both return void and the branch could not tell whether the stop succeeded. It would also check for installation twice, so a missing service would get the kNotInstalled line two times. Giving those handlers a bool result, or adding a HandleRestart member, would change the class declaration in the header, and I would like to keep this change within the implementation.

I therefore move the action and its output line out of each handler into two functions in an unnamed namespace, StopAndReport and StartAndReport. StopAndReport returns whether the stop worked. HandleStop and HandleStart keep their own installation check and call the matching function in the remaining case. A third function, RestartAndReport, does the installation check once and then chains the two. The alternative is to write the four fprintf calls a second time for the restart, but then the wording and the error handling could drift apart between `-stop` and `-restart`.

The functions take the CNTService object and use only its public members: ServiceName, DisplayName and IsServiceInstalled. The first two are const, so StopAndReport and StartAndReport accept a const reference. IsServiceInstalled is not const, so RestartAndReport needs a non-const one. The order around the error number stays as it is now: GetLastError is read in the fprintf call that directly follows the failed attempt, with no other platform call in between that could replace the value.

Take a service with the display name "Demo Service" that is installed and running, and the argument `-restart`. In the present chain this string equals neither "-start" nor "-clean" nor their neighbours, so no stop or start happens, and it presumably ends as an unknown switch. With the new branch, the output is the kServiceStopped line for "Demo Service" followed by the kServiceStarted line. If the stop fails with error 1053 instead, the output is the kServiceStopFailed line with 1053 and nothing else, and StartServiceByName is not called.

A service that is installed but not running needs no special case. StopServiceByName also answers true when there was nothing to stop, so the start follows. The output then includes the kServiceStopped line, which is what `-stop` prints today for the same service, and I prefer that agreement to a separate wording. If the stop works and the start fails, the two lines say exactly that: the service was stopped, and the start failed with the given error. The switch does nothing further in that case, because there is no earlier state that it could bring back.

Both steps can take a while, since the stop waits for the process to end and the start waits until the service is ready. When the output goes to a pipe or a file, the first line could sit in the stream's buffer during the whole start. RestartAndReport therefore flushes the stream between the steps, so a reader learns that the service is down before the wait for the start begins.

Two texts are affected. The comment at the top of the source enumerates the switches, so it has to mention restarting too. The usage text for invalid parameters is a constant that lives with the engine's other texts, and it does not list `-restart`; that line still has to be added there separately. I do not want to print an extra line from here, because the usage output would then be split over two sources, and a test may well compare it exactly.

Tests should pin down the four outcomes of `-restart`: not installed gives one kNotInstalled line, a running service gives the stopped and started lines in that order and has a new process afterwards, an installed but idle service ends up running, and a failed stop gives only the failure line while the old process stays. Checks of `-stop` and `-start` for success, failure and a missing service are worth having as well, because their output now comes from the shared functions and should be the same as before.

@@ -1,9 +1,10 @@
 /*
- * Runs a program as a service and offers command-line switches to install, start, stop and remove
- * it. RunDispatcher leads to ServiceMain, which registers Handler, calls Initialize and then stays
- * in Run until a stop control clears m_IsRunning. The dispatcher's callbacks are static and get no
- * object, so they reach the service through s_Instance; the object must exist before RunDispatcher
- * is called and outlive it. m_Mutex guards the status record and the opening of the event source.
+ * Runs a program as a service and offers command-line switches to install, start, stop, restart
+ * and remove it. RunDispatcher leads to ServiceMain, which registers Handler, calls Initialize and
+ * then stays in Run until a stop control clears m_IsRunning. The dispatcher's callbacks are static
+ * and get no object, so they reach the service through s_Instance; the object must exist before
+ * RunDispatcher is called and outlive it. m_Mutex guards the status record and the opening of the
+ * event source.
  */
 #include "engine/nt_service.h"
 
@@ -25,6 +26,42 @@
 
 namespace texts = engine_texts;
 
+namespace {
+
+// True when the service is down afterwards, so also when it was not running before.
+bool StopAndReport(const CNTService& service, std::FILE* out) {
+    if (!StopServiceByName(service.ServiceName())) {
+        std::fprintf(out, texts::kServiceStopFailed, service.DisplayName().c_str(),
+                     static_cast<unsigned>(GetLastError()));
+        return false;
+    }
+    std::fprintf(out, texts::kServiceStopped, service.DisplayName().c_str());
+    return true;
+}
+
+void StartAndReport(const CNTService& service, std::FILE* out) {
+    if (StartServiceByName(service.ServiceName())) {
+        std::fprintf(out, texts::kServiceStarted, service.DisplayName().c_str());
+    } else {
+        std::fprintf(out, texts::kServiceStartFailed, service.DisplayName().c_str(),
+                     static_cast<unsigned>(GetLastError()));
+    }
+}
+
+// A failed stop ends the restart: starting a service that still runs counts as a success, and the
+// output would then claim a restart that never happened.
+void RestartAndReport(CNTService& service, std::FILE* out) {
+    if (!service.IsServiceInstalled()) {
+        std::fprintf(out, texts::kNotInstalled, service.DisplayName().c_str());
+    } else if (StopAndReport(service, out)) {
+        // The start may wait for a while, so the outcome of the stop is shown before it.
+        std::fflush(out);
+        StartAndReport(service, out);
+    }
+}
+
+}  // namespace
+
 // Not owned. The object constructed last is the one that the callbacks serve.
 CNTService* CNTService::s_Instance = nullptr;
 
@@ -106,6 +143,8 @@
         HandleStop(out);
     } else if (option == "-start") {
         HandleStart(out);
+    } else if (option == "-restart") {
+        RestartAndReport(*this, out);
     } else if (option == "-clean") {
         HandleClean(out);
     } else if (option == "-u") {
@@ -135,22 +174,16 @@
 void CNTService::HandleStop(std::FILE* out) {
     if (!IsServiceInstalled()) {
         std::fprintf(out, texts::kNotInstalled, m_DisplayName.c_str());
-    } else if (StopServiceByName(m_ServiceName)) {
-        std::fprintf(out, texts::kServiceStopped, m_DisplayName.c_str());
-    } else {
-        std::fprintf(out, texts::kServiceStopFailed, m_DisplayName.c_str(),
-                     static_cast<unsigned>(GetLastError()));
+    } else {
+        StopAndReport(*this, out);
     }
 }
 
 void CNTService::HandleStart(std::FILE* out) {
     if (!IsServiceInstalled()) {
         std::fprintf(out, texts::kNotInstalled, m_DisplayName.c_str());
-    } else if (StartServiceByName(m_ServiceName)) {
-        std::fprintf(out, texts::kServiceStarted, m_DisplayName.c_str());
-    } else {
-        std::fprintf(out, texts::kServiceStartFailed, m_DisplayName.c_str(),
-                     static_cast<unsigned>(GetLastError()));
+    } else {
+        StartAndReport(*this, out);
     }
 }
 
